The compass calibration dialogs of the stationary session window are handed the instrument connection according to whether the link was open when the settings or service dialog's context was made. If the link is dropped while that dialog stays open, a compass calibration started from it still receives a connection as though the instrument were there. If the link comes up in the meantime, the calibration is told there is none. Starting either compass calibration should go by the link's state at that moment, so that the dialogs neither talk to an absent instrument nor turn away a present one.

SessionDialogContext evaluates HasLiveLink() once, into the local live, and uses it to fill the context's connected state, connection and collector. That suits the dialog about to open, because it describes the window at that point. The trouble is that the same boolean is also copied into the request lambda for the compass dialogs. That lambda runs later, when the user starts a compass calibration from a dialog that may have been open for some time.

The request is therefore half old and half new. The decision whether there is a link comes from the moment the context was made, while link_->Connection(), link_->Stream() and documentsFolder are read when the lambda runs. StationCompassRequest documents a null connection as "not connected", and RunStationNewCompass answers -1 without a connection. Both rely on the caller passing null when the instrument is gone, and a captured live cannot guarantee that.

Take a context made while the link is open, so live is true. The link is then detached while the dialog is still up, and the user starts the newer compass module. Under the present lines the connection is &link_->Connection(), which is not null, while link is whatever Stream() answers now, which is null once the link is detached. The compass dialog is told that it is connected and gets no stream. With the new lines HasLiveLink() is asked at that point and probably answers false for a detached link. Both pointers then stay null, and RunStationNewCompass answers -1 as its contract says.

The opposite order also goes wrong. A context made without a link captures live as false. If the link is open by the time the calibration starts, the present request still has a null connection and a null link, so the newer compass run answers -1 although the instrument is there. With the new code the same call gets the address of the link's connection and its current stream. This case is probably rarer than a lost link, but the same question asked at the right time settles both.

The smallest fix would be to replace live with HasLiveLink() inside the request lambda. That would correct the direct calls, but runOlderCompass also builds one request and copies it into newCompass, so the newer module reached that way would still run on a copy taken earlier. RunStationCompassCalibration probably calls newCompass straight away, so the gap is short, but I do not want one of the two ways into the same dialog to depend on that.

I therefore move the compass part out of SessionDialogContext into three file-local functions. PresentCompassRequest builds a request from the window as it is now. RunNewCompass runs the newer module with such a request, and RunOlderCompass does the same for the older dialog, with a newCompass that calls RunNewCompass. Both routes to the newer module then share one function, and each asks for its own request. No captured link state is left that a later change could reuse by accident.

These functions can be free functions because the window already offers publicly what they need: HasLiveLink, Link, App, Catalog, GetStationSession and documentsFolder. Making them members would mean declaring them in the window's header for no benefit to anyone else. They take the window by reference, and the lambdas in the context capture this as they do now, so the lifetime requirement is the same: the context must not outlive its window.

The rest of the request is unchanged. Status and errors still come from the application's StatusBridge(), the documents folder is still read when the request is built, and the newer module still receives a callback that sets the compass calibration result to 0. That callback is now written at its single point of use instead of being captured by three lambdas. The compassModule flag stays a property of the session read when the context is made, since it says which compass the session reports and not whether the link is open.

I leave the context's own connection, collector and link as a snapshot. The settings dialogs receive them as plain values when they open, and the projection-line hook is taken over from hooks just before the compass part. Changing how those follow the link would be a different change to what the context means. A comment at live now says that it describes this moment and that the compass dialogs ask again, because the difference is otherwise easy to miss. The comment at the top of the file says the same in brief.

For callers, the context has the same fields and both hooks take the same owner argument and return the same kind of result. A compass test that makes a context and starts a calibration with the link unchanged in between gets the same connection and stream as today. A different result appears when the link's state changes between those two steps.

A test should pin down exactly that interval. It can make the context with a link bound, detach the link, call runCompassModule and expect -1 with no dialog opened. A second case can make the context without a link, bind one, and check that the newer compass dialog does run. The older hook deserves the same detach case for a session that reports the newer compass, because that goes through newCompass. What RunStationCompassCalibration answers there still has to be checked before a value is fixed in the test.

@@ -1,6 +1,7 @@
 // The stationary session window's settings, site-information and service dialogs: what
 // the window hands them (its link while it is open, the measurement's end, the
-// projection-line and compass dialogs over its session).
+// projection-line and compass dialogs over its session). The compass dialogs take the
+// link as it is when they open.
 #include "stationary/ui/dlg_projection_line.h"
 #include "stationary/ui/dlg_station_compass.h"
 #include "stationary/ui/station_session_dialogs.h"
@@ -19,6 +20,35 @@
 
 constexpr const char* kFixedSensorModel = "TQ-K4";
 
+// What a compass dialog gets of the window at the moment it opens: the link may have
+// gone, or come, since the dialog that offers the calibration was opened.
+StationCompassRequest PresentCompassRequest(StationSessionWindow& window) {
+    StationCompassRequest r;
+    if (window.HasLiveLink()) {
+        r.connection = &window.Link().Connection();
+        r.link = window.Link().Stream();
+    }
+    r.status = &window.App().StatusBridge();
+    r.errors = window.App().StatusBridge().GetErrorHandler();
+    r.documentsFolder = window.documentsFolder;
+    return r;
+}
+
+// The newer compass module's dialog over the window's session and present link.
+int RunNewCompass(StationSessionWindow& window, ui::Window* owner) {
+    return RunStationNewCompass(owner, *window.GetStationSession(),
+                                PresentCompassRequest(window),
+                                [&window] { window.App().SetCompassCalResult(0); });
+}
+
+// The older compass's dialog; a session that reports the newer compass gets that
+// module's dialog, with a request of its own.
+int RunOlderCompass(StationSessionWindow& window, ui::Window* owner) {
+    StationCompassRequest r = PresentCompassRequest(window);
+    r.newCompass = [&window](ui::Window* o) { RunNewCompass(window, o); };
+    return RunStationCompassCalibration(owner, *window.GetStationSession(), window.Catalog(), r);
+}
+
 }  // namespace
 
 StationDialogContext StationSessionWindow::SessionDialogContext() {
@@ -29,6 +59,8 @@
     c.session = session_.get();
     c.finished = steps_->finished;
     c.windowHandle = steps_->windowHandle;
+    // The link as it is now, for the dialog about to open; the compass dialogs ask again
+    // when they are started from it.
     const bool live = HasLiveLink();
     if (live) {
         c.connection = &link_->Connection();
@@ -56,28 +88,8 @@
     c.projectionLine = hooks.projectionLine;
 
     c.compassModule = session_->ReportsNewerCompass();
-    const auto request = [this, live] {
-        StationCompassRequest r;
-        if (live) {
-            r.connection = &link_->Connection();
-            r.link = link_->Stream();
-        }
-        r.status = &app_.StatusBridge();
-        r.errors = app_.StatusBridge().GetErrorHandler();
-        r.documentsFolder = documentsFolder;
-        return r;
-    };
-    const auto clearAccepted = [this] { app_.SetCompassCalResult(0); };
-    c.runCompassModule = [this, request, clearAccepted](ui::Window* owner) {
-        return RunStationNewCompass(owner, *session_, request(), clearAccepted);
-    };
-    c.runOlderCompass = [this, request, clearAccepted](ui::Window* owner) {
-        StationCompassRequest r = request();
-        r.newCompass = [this, r, clearAccepted](ui::Window* o) {
-            RunStationNewCompass(o, *session_, r, clearAccepted);
-        };
-        return RunStationCompassCalibration(owner, *session_, catalog_, r);
-    };
+    c.runCompassModule = [this](ui::Window* owner) { return RunNewCompass(*this, owner); };
+    c.runOlderCompass = [this](ui::Window* owner) { return RunOlderCompass(*this, owner); };
 
     // System settings on an open link: the live transect list takes the track reference;
     // the radio's transmit power is sent over a radio link.
